In the FfT Moorvista flight, the newest spectrum row is shaped by terrain that has nothing to do with it. Its depth and its shade both take in the oldest row of the wrapping map, written 255 frames earlier, and that shade is never corrected when the real next row arrives. A lone loud frequency also peaks one column too low and trails off towards the high ones. A new row should depend only on its own spectrum and the row before it, with ridges centred on their frequency, and the row before should be shaded against its true successor.

writeSpectrumRow hands setMap the row in spectrumRow and then advances it by one, wrapping at 256. When row y is written, row y - 1 therefore holds the previous spectrum, but row y + 1 is the next one due to be overwritten. Once the flight has gone round the map, row y + 1 holds the spectrum of 255 frames ago; before that it holds the initial ripple terrain. setMap reads that row twice, once in the smoothing average and once in the shade.

The smoothing has a second fault. It writes into the row it is reading, so at(y, x - 1) is already smoothed while at(y, x + 1) is not, and the cell's own value is not in the average at all. Every value is thus carried along towards higher columns, and a peak is replaced by the mean of its neighbours. Both faults are the same mistake: the cell is built from the wrong neighbours.

Take silence now, a row before at 255 everywhere, and an oldest row at 128 everywhere. The present code gives (128 + 255 + 255 + 255) / 4 = 223 in column 0, then 215, 213 and 212. Further along the row, the shade is 128 + 4 * (128 - 212), which clamps to 0. Silent, flat ground therefore comes out raised and black because of sound long gone. Under the new rule each cell is (3 * 255 + 255) / 4 = 255, and both the new row and the row before it get shade 128.

For the second fault, take one loud value of 2100000 in column 100, with everything around it at depth 255. Its raw depth is 128. The present code gives 223 in column 99, 247 in column 100, 253 in column 101 and 254 after that, so the ridge stands one column too low with a tail behind it. The new code gives 223 in columns 99, 100 and 101 and 255 elsewhere, which is centred on the right frequency.

I keep the raw depths in a local array of 256 ints and smooth from there into the map. The slot that the oldest row had in the average goes to the cell's own depth, so the divisor stays 4, flat ground stays flat, and the row before still contributes a quarter. Simply dropping the oldest row and dividing by 3 would leave the peak out of its own average. I keep the wrap between columns 0 and 255, because the map itself repeats there and a hard edge would show as a cliff.

The shade needs the row that follows, and that row does not exist yet when y is written. Keeping the formula but waiting a frame would leave row y with a stale shade in the meantime. Instead, row y is shaded at once as if the ground continued level into the next row, which compares at(y, x) with at(y, x + 1). On the next call, that row is the row before and is shaded properly against its successor. The formula is then needed twice, so it moves into a small helper that keeps the factor 4 and the clamp.

Because two rows of shadeMap now change, both have to be passed to packMaps, which must run after every change of a map. Its range is inclusive from first to last, and the row before row 0 is row 255, so one range cannot cover both; I call it once per row. This doubles the packing per frame, which is probably negligible next to drawing the picture, but that should be checked. The array lives on the stack, so the frame path still allocates nothing.

Tests should pin the two examples above, and also that changing row y + 1 beforehand has no effect on row y. They should write row 0 after row 255 and check that row 255 gets its final shade. Integer division still truncates, so after a loud passage the ground settles at 254 rather than 255; I leave that alone, since one unit of depth is harmless.

@@ -2,6 +2,9 @@
 // Every frame the newest spectrum becomes one row of the height map, 30 rows
 // ahead of the camera, which flies straight along the rows at about one row
 // per frame: loud frequencies stand up as ridges that come toward the viewer.
+// The map wraps, so the row after the newest one holds the oldest spectrum:
+// a new row is shaped by its own spectrum and the row before it, never by the
+// row after it.
 // Only the keys turn the camera and change its speed.
 #include "CVoxelFilter.h"
 
@@ -14,6 +17,12 @@
 // before any spectrum has been written.
 int ripple(int row, int column, int, int) { return int(128 + 10 * std::cos(double((row + column) / 6))); }
 
+// The shade of a cell of depth `here` whose diagonal neighbour, one row and
+// one column on, has depth `beyond`: 128 on flat ground, darker where it rises.
+uint8 slopeShade(int here, int beyond) {
+  return uint8(CVoxelFilter::Clamp(128 + 4 * (beyond - here)));
+}
+
 void declareParams(BMessage& params) {
   // Declared for the host; the flight always uses the fixed values.
   params.AddFloat("X Observer", 8.0f);
@@ -23,6 +32,8 @@
   params.AddFloat("Sound Divider", 8192.0f);
 }
 
+// Rows are written in order, one per frame: setMap relies on the row before
+// being the previous spectrum.
 void writeSpectrumRow(CVoxelFilter& f, SFrameInfo& info) {
   f.setMap(info, uint32(f.spectrumRow));
   f.spectrumRow = (f.spectrumRow + 1) & 255;
@@ -71,16 +82,26 @@
   const int y = int(row & 255);
   uint8* const h = heightMap;
   auto at = [h](int r, int x) -> uint8& { return h[((r & 255) << 8) | (x & 255)]; };
+  const int before = (y - 1) & 255;
   // A silent frequency is the deepest ground (255); the loudest reach 128.
+  // Kept apart from the map, so that smoothing reads unsmoothed depths.
+  int depth[256];
   for (int x = 0; x < 256; ++x) {
     const int v = Clamp(s ? trunc_int32(s[x] * 0.0001220703125f) : 0);
-    at(y, x) = uint8(255 - v / 2);
+    depth[x] = 255 - v / 2;
   }
-  // One smoothing pass and the shading, over this row only.
+  // One smoothing pass: the cell, its neighbours on both sides (the columns
+  // wrap like the map) and the row before.
   for (int x = 0; x < 256; ++x)
-    at(y, x) = uint8((at(y + 1, x) + at(y, x + 1) + at(y - 1, x) + at(y, x - 1)) / 4);
-  for (int x = 0; x < 256; ++x)
-    shadeMap[(y << 8) | x] = uint8(Clamp(128 + 4 * (at(y + 1, x + 1) - at(y, x))));
+    at(y, x) = uint8((depth[(x - 1) & 255] + depth[x] + depth[(x + 1) & 255] + at(before, x)) / 4);
+  // The row before gets its final shade now that its next row exists. This
+  // row is shaded as if the ground went on level, until the next call.
+  for (int x = 0; x < 256; ++x) {
+    shadeMap[(before << 8) | x] = slopeShade(at(before, x), at(y, x + 1));
+    shadeMap[(y << 8) | x] = slopeShade(at(y, x), at(y, x + 1));
+  }
+  // Two calls, because the row before row 0 is row 255.
+  packMaps(before, before);
   packMaps(y, y);
 }
 
